The tests for the text helpers do not exercise the file path conversions, PathToUtf16 and Utf16ToPath. Those conversions promise that a path which is not valid UTF-8 survives the round trip byte for byte, and a mistake there means a file that cannot be opened again. Please add tests for how undecodable bytes are kept, for the way back to bytes, for other unpaired surrogates, and for cutting at capacity in both directions. Also pin down that a field copy preserves a kept byte, and that the plain UTF-8 encoder still replaces it.

Platform::Text has two ways to decode UTF-8 into UTF-16. Utf8ToUtf16 replaces malformed sequences with U+FFFD, which loses the original bytes. PathToUtf16 instead keeps a byte that starts no valid character as the lone surrogate U+DC00 plus the byte, and Utf16ToPath turns it back. These tests cover the UTF-8 functions, but they never call either path function, so the stronger promise has no check here. Other tests of the program may touch it, which still has to be checked, but this is where I would look for it.

The gap matters because the two families look alike and probably share decoding code. If someone adjusted that code so that paths also got U+FFFD, the UTF-8 checks would still pass. The loss would only appear when a program tries to open a file whose name is in an older single-byte encoding. I want a failing test to say so first.

The clearest example is a path that spells the same word in both encodings, "caf\xC3\xA9/caf\xE9.wav". By the declared contract, the first part decodes to U+00E9 and the second ends in the lone surrogate 0xDCE9, because the byte 0xE9 followed by a full stop starts no character. Today no check in this file would notice if both came out differently. The new expectation states the exact code units, so the two spellings have to stay distinct.

I prefer separate tests for paths over extra checks inside the UTF-8 ones. The expected results are deliberately different: the bytes 0xED 0xA0 0x80 must give three kept bytes, 0xDCED, 0xDCA0 and 0xDC80, where a UTF-8 text gets replacement characters. Mixing both under a test name about UTF-8 would blur what a failure means. One decoding test and one encoding test keep the two directions apart.

PathToUtf16 only writes into a field with a capacity; it has no overload that returns a string. Repeating the buffer, the Poison call and the return check for each input would hide the data, so a small helper called DecodePath does that work. It expects the conversion to fit into 32 code units, and it reads the result through Length with the same bound. A missing terminator therefore yields a wrong string instead of a read past the end of the array.

A round trip alone is not enough, because two matching mistakes would cancel each other out. For the bytes 0x80 to 0xFF I therefore compare the decoded form as well as the bytes that come back. Each byte stands between 'a' and 'b', so even a lead byte such as 0xC3 cannot combine with its neighbour into a valid character. For 0xC3 the decoded middle unit must be 0xDCC3. The loop adds the byte value to its failure message, since otherwise a failure would not show directly which of the 128 values is wrong. A further path mixes valid sequences, including U+1D11E, with stray bytes directly beside them.

The opposite direction has a boundary of its own. Only U+DC80 to U+DCFF stand for bytes, and other unpaired surrogates must become U+FFFD. I use 0xDC7F and 0xDD00 because they lie just outside either end of that range, and 0xD834 as an unpaired high surrogate. An implementation that simply subtracted 0xDC00 from any low surrogate would turn 0xDC7F into the byte 0x7F, and this check would catch it.

Cutting needs checks in both directions, because a kept byte has a different size from a replacement character when it is encoded. With a buffer of four bytes, the units 'a', 0xDCFF and U+00FC need one, one and two bytes plus the terminator. The result must be "a\xFF" with a return value of false, while 'a', 0xDCFF and 'b' fit exactly. When decoding into four code units, "ab" followed by U+1D11E leaves room for one unit where the pair needs two, so only "ab" may remain.

Two neighbouring functions also meet these lone surrogates. A decoded path is probably copied between fixed fields, so Copy has to carry 0xDCFF through unchanged when the text fits; I check that beside the existing "bpm" case, which also fits whole. Utf16ToUtf8, on the other hand, must go on producing U+FFFD for it. The present check in that test uses 0xD834 and 0xDD1E, and neither of them lies in the range that paths use, so I add 0xDCFF there. That guards against the path rule leaking into ordinary text.

One detail of notation affects the literals. A universal character name cannot denote a surrogate, so the expected strings use hexadecimal escapes such as \xDCFF. Such an escape takes in every following hexadecimal digit, which means a following 'a' or 'b' has to start a new adjacent literal. The existing checks already split their byte strings for the same reason. Everything I call is already declared in Platform/Text.h, so the library itself needs no change.

@@ -14,6 +14,15 @@
         unit = 0x7777;
 }
 
+// Decodes a path into a poisoned field that has room for it.
+std::u16string DecodePath(std::string_view path)
+{
+    char16_t field[32];
+    Poison(field);
+    EXPECT_TRUE(PathToUtf16(path, field, 32));
+    return std::u16string(field, Length(field, 32));
+}
+
 } // namespace
 
 TEST(FixedFieldCopy, CutsWholeCharactersAtCapacityAndAlwaysTerminates)
@@ -24,6 +33,9 @@
     EXPECT_EQ(std::u16string(field), u"metro");
     EXPECT_TRUE(Copy(field, u"bpm"));
     EXPECT_EQ(std::u16string(field), u"bpm");
+    // A lone surrogate that stands for a path byte is copied as it is.
+    EXPECT_TRUE(Copy(field, u"a\xDCFF" u"b"));
+    EXPECT_EQ(std::u16string(field), u"a\xDCFF" u"b");
     // "abcd" + U+1D11E (a surrogate pair): only "abcd" fits whole.
     EXPECT_FALSE(Copy(field, u"abcd\U0001D11E"));
     EXPECT_EQ(std::u16string(field), u"abcd");
@@ -46,6 +58,26 @@
     // (That cut text stays terminated and never ends in half a pair, the UTF-8 fuzz target checks.)
 }
 
+TEST(PathDecoding, KeepsBytesThatStartNoCharacterAsLoneSurrogatesAndCuts)
+{
+    // The same word in UTF-8 and in a single-byte encoding: the two stay distinct.
+    EXPECT_EQ(DecodePath("caf\xC3\xA9/caf\xE9.wav"), u"caf\u00E9/caf\xDCE9.wav");
+
+    // Overlong slash, lone continuation byte, truncated sequence, encoded surrogate.
+    EXPECT_EQ(DecodePath("\xC0\xAF" "a\x80" "b\xE2\x99"), u"\xDCC0\xDCAF" u"a\xDC80" u"b\xDCE2\xDC99");
+    EXPECT_EQ(DecodePath("\xED\xA0\x80"), u"\xDCED\xDCA0\xDC80");
+    EXPECT_EQ(DecodePath("\xF4\x90\x80\x80"), u"\xDCF4\xDC90\xDC80\xDC80"); // above U+10FFFF
+
+    // A kept byte takes one code unit of the capacity.
+    char16_t field[4];
+    Poison(field);
+    EXPECT_FALSE(PathToUtf16("a\xFF" "bcd", field, 4));
+    EXPECT_EQ(std::u16string(field), u"a\xDCFF" u"b");
+    // U+1D11E needs two code units where only one is left.
+    EXPECT_FALSE(PathToUtf16("ab\xF0\x9D\x84\x9E", field, 4));
+    EXPECT_EQ(std::u16string(field), u"ab");
+}
+
 TEST(Utf8Encoding, RoundTripsReplacesUnpairedSurrogatesAndNeverSplitsACharacter)
 {
     const std::u16string text = u"Fünf ♩ \U0001D11E";
@@ -53,6 +85,8 @@
 
     const char16_t lone[] = {u'a', 0xD834, u'b', 0xDD1E, 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    // One that stands for a path byte is no exception here.
+    EXPECT_EQ(Utf16ToUtf8(u"a\xDCFF"), "a\xEF\xBF\xBD");
 
     // A bounded buffer never splits a character.
     char buffer[4];
@@ -60,6 +94,32 @@
     EXPECT_STREQ(buffer, "a\xC3\xBC");
     EXPECT_TRUE(Utf16ToUtf8(u"abc", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "abc");
+}
+
+TEST(PathEncoding, RoundTripsBytesReplacesOtherSurrogatesAndNeverSplitsACharacter)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+    {
+        // Between two letters no byte from 0x80 up starts a valid character.
+        const std::string path = {'a', static_cast<char>(byte), 'b'};
+        const std::u16string decoded = {u'a', static_cast<char16_t>(0xDC00 + byte), u'b'};
+        EXPECT_EQ(DecodePath(path), decoded) << "byte " << byte;
+        EXPECT_EQ(Utf16ToPath(decoded), path) << "byte " << byte;
+    }
+
+    // Valid characters and stray bytes side by side come back byte for byte.
+    const std::string mixed = "caf\xC3\xA9/caf\xE9 \xF0\x9D\x84\x9E\xFF.wav";
+    EXPECT_EQ(Utf16ToPath(DecodePath(mixed)), mixed);
+
+    // Unpaired surrogates outside U+DC80..U+DCFF stand for no byte.
+    const char16_t lone[] = {u'a', 0xD834, u'b', 0xDC7F, u'c', 0xDD00, 0};
+    EXPECT_EQ(Utf16ToPath(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD");
+
+    char buffer[4];
+    EXPECT_FALSE(Utf16ToPath(u"a\xDCFF\u00FC", buffer, sizeof buffer)); // 1 + 1 + 2 bytes
+    EXPECT_STREQ(buffer, "a\xFF");
+    EXPECT_TRUE(Utf16ToPath(u"a\xDCFF" u"b", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a\xFF" "b");
 }
 
 TEST(SingleByteTexts, NarrowFailsOnWideCharactersWidenTakesBytesAsUnsignedBothCut)
